The output tests say little about how line ends behave at the edges. They never put the CR LF of end_line across a full buffer, never let a write fail in the middle of a line end, and never let a second write fail after a first. A line sent to a file, several short lines waiting together, empty lines, and a character device that turns up after a failed open are also unchecked. Please cover these cases, so that a lost line feed, a split written too late or a stale result code makes a test fail. Existing checks stay as they are.

end_line is the one output call that does two things. It appends CR LF like any other text, and on a character device it then sends out whatever is waiting. The tests pin both halves in the plain case, but they hardly touch the places where the two halves meet a full buffer, a failed write or a closed output. Those places are where an implementation is most likely to go wrong, so I want cases for them.

The split of an append over a full buffer is already tested with a number: the check on "648" shows that the tail of a long number starts the next block. CR LF is also an append, only two bytes long, so it can be split in exactly one way, with CR as the last byte of one block and LF as the first byte of the next. An end_line that treated its two bytes as a special case could lose the LF or send it late, and the number test would not notice.

To reach that split I need 127 waiting bytes. append_pairs only makes even counts, so 63 pairs give 126 bytes and one further digit gives 127. Two tests need this state, so I give it a small helper with a comment that does the arithmetic. Making append_pairs take a byte count instead would disturb every test that calls it, for no gain.

With 127 bytes waiting, end_line must send a block that ends in "7\r" straight away, whatever the output kind. What happens to the LF depends on the kind. On a file it stays in the buffer, so one write has been made when end_line returns, and finish makes the second. On a character device end_line sends the LF itself, so two writes have been made when it returns, and finish adds nothing.

The full_buffer suite already runs over other and character_device, so this case belongs there. I compute the expected number of writes at the line end from GetParam, and after finish both kinds must have the same two blocks. Two separate tests would repeat nearly all of their lines, and the single difference between the kinds would be harder to see.

The neighbouring boundary is a line end that fills the buffer exactly. With 126 bytes waiting, CR LF makes 128, and the whole block must go out before end_line returns, even on a file, where a line end normally forces nothing. Here I compare the first block and the joined output, and I leave the number of writes alone. Whether end_line on a character device makes a further request with an empty buffer still has to be checked, and a test of the full block should not depend on the answer.

The first failure case puts the split and an error together. The write of the 128-byte block fails with code 28 while end_line still has its LF to place. The rule for a failed write, as the name AFailedWriteOutDropsTheBlockAndTheRestOfItsAppend states it, is that the rest of the append goes too. So the LF must be dropped, and a later write_integer(5) followed by finish must give "5" and not "\n5".

That input shows what the new check is worth. If end_line kept the LF after the failure, the present tests would still pass, because the failure they provoke inside an append is inside a number. The new test would read "\n5" from fake::written() and fail. I use the file kind here, because then end_line has no write of its own to make after the failed one, and the count of two writes is exact.

The second failure case concerns the result code. The present test of a failed line ends by checking that a later success leaves code 5 pending. The public header says that every failure replaces the pending code, and for output nothing here checks that. An implementation that kept the first code would pass today. With write_errors set to 5 and then 28, the code must be 5 after the first line and 28 after the second, and it must stay 28 after a third line that succeeds. I also check that the output is opened only once, since a failed write is no reason to open it again.

For lines that do not fail I add three cases. Each row of text_rows also goes to a file, where the number and its CR LF must wait for finish and then leave in one write; INT32_MIN therefore gives "-2147483648\r\n" on both kinds. Three short lines to a file must leave as one block. Two empty lines on a character device must give two writes of "\r\n", which shows that end_line needs no number before it.

The closed output needs two more cases. In the first, end_line is the very first append, so it must record 105, cost one open and lose its two bytes. A following write_integer(3) then opens a file, and the output is "3" with no line end in front of it. In the second, the failed open is followed by one that finds a character device, and the line must leave at once. That pins that the kind comes from the open that succeeds and not from the one that failed.

Both of these run over the absent and unknown rows, so they also check releases against row.releases. An absent handle has nothing to release, while an unknown one is released once per failed open. With a single failed open, the expected count is row.releases itself, and it must not grow when the next open succeeds.

I considered a test in which the write made by finish fails. The exit status and the report in that case depend on how finish treats its own failure, which has to be checked first and belongs more naturally with the tests of run-time errors. In every new test that calls finish, its write succeeds or there is nothing left to write, so status 0 is the right expectation, including when an older code is still pending.

All of this is test code that relies on the fake's existing script fields, so neither numio nor the fake needs to change. The existing cases keep their names and their checks. Each new case asserts that the writes it needs are there before it indexes into them where it reads more than the joined text, so a regression shows up as a failed expectation and not as an access outside the vector.

@@ -50,6 +50,17 @@
     EXPECT_EQ(pending_code(), 0);
 }
 
+TEST_P(write_integer_text, WaitsInTheBufferForFinishWhenTheOutputIsAFile) {
+    fake::os().output_kind = output_kind::other;
+    numio::write_integer(GetParam().value);
+    numio::end_line();
+    EXPECT_TRUE(fake::os().writes.empty());
+    EXPECT_EQ(fake::run_to_exit([] { numio::finish(); }), 0);
+    ASSERT_EQ(fake::os().writes.size(), 1U);
+    EXPECT_EQ(fake::os().writes[0].bytes, std::string(GetParam().text) + "\r\n");
+    EXPECT_EQ(pending_code(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, write_integer_text, ::testing::ValuesIn(text_rows));
 
 // Appends "10" count times: an even number of bytes in two-byte appends.
@@ -67,6 +78,13 @@
     return text;
 }
 
+// Leaves room for one more byte: 63 pairs and a single digit are 127 bytes, so the CR of a line
+// end fills the buffer and its LF does not fit.
+void append_all_but_one_byte() {
+    append_pairs(63);
+    numio::write_integer(7);
+}
+
 class output : public numio_test {};
 
 // Whatever the kind, the buffer goes out the moment it is full.
@@ -98,6 +116,32 @@
     EXPECT_EQ(fake::os().writes[1].bytes, "7");
 }
 
+TEST_P(full_buffer, ALineEndThatFillsItGoesOutWithTheBlock) {
+    fake::os().output_kind = GetParam();
+    append_pairs(63);
+    numio::end_line();
+    // 126 bytes and CR LF are exactly 128, so even a file gets this line before finish.
+    ASSERT_FALSE(fake::os().writes.empty());
+    EXPECT_EQ(fake::os().writes[0].bytes, pairs(63) + "\r\n");
+    EXPECT_EQ(fake::run_to_exit([] { numio::finish(); }), 0);
+    EXPECT_EQ(fake::written(), pairs(63) + "\r\n");
+}
+
+TEST_P(full_buffer, ALineEndCanBeSplitBetweenCrAndLf) {
+    fake::os().output_kind = GetParam();
+    append_all_but_one_byte();
+    EXPECT_TRUE(fake::os().writes.empty());
+    numio::end_line();
+    // The block goes out at once on both kinds. Only a character device gets the LF at once too;
+    // in a file it waits for finish.
+    const std::size_t writes_at_line_end = GetParam() == output_kind::character_device ? 2U : 1U;
+    EXPECT_EQ(fake::os().writes.size(), writes_at_line_end);
+    EXPECT_EQ(fake::run_to_exit([] { numio::finish(); }), 0);
+    ASSERT_EQ(fake::os().writes.size(), 2U);
+    EXPECT_EQ(fake::os().writes[0].bytes, pairs(63) + "7\r");
+    EXPECT_EQ(fake::os().writes[1].bytes, "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, full_buffer,
                          ::testing::Values(output_kind::other, output_kind::character_device));
 
@@ -113,6 +157,26 @@
     EXPECT_EQ(fake::os().writes[1].bytes, "648");
 }
 
+TEST_F(output, ShortLinesToAFileLeaveTogetherInOneBlock) {
+    for (int i = 1; i <= 3; ++i) {
+        numio::write_integer(i);
+        numio::end_line();
+    }
+    EXPECT_TRUE(fake::os().writes.empty());
+    EXPECT_EQ(fake::run_to_exit([] { numio::finish(); }), 0);
+    ASSERT_EQ(fake::os().writes.size(), 1U);
+    EXPECT_EQ(fake::os().writes[0].bytes, "1\r\n2\r\n3\r\n");
+}
+
+TEST_F(output, EachEmptyLineOnACharacterDeviceIsAWriteOfItsOwn) {
+    fake::os().output_kind = output_kind::character_device;
+    numio::end_line();
+    numio::end_line();
+    ASSERT_EQ(fake::os().writes.size(), 2U);
+    EXPECT_EQ(fake::os().writes[0].bytes, "\r\n");
+    EXPECT_EQ(fake::os().writes[1].bytes, "\r\n");
+}
+
 TEST_F(output, AFailedWriteOutDropsTheBlockAndTheRestOfItsAppend) {
     // The first write fails with code 28, and later ones succeed.
     fake::os().write_errors = {28};
@@ -151,6 +215,36 @@
     EXPECT_EQ(fake::os().output_opens, 1);
     // The later line succeeds but does not clear the code of the first failure.
     EXPECT_EQ(pending_code(), 5);
+}
+
+TEST_F(output, AWriteOutThatFailsInsideALineEndDropsItsLf) {
+    fake::os().write_errors = {28};
+    append_all_but_one_byte();
+    numio::end_line();
+    ASSERT_EQ(fake::os().writes.size(), 1U);
+    EXPECT_EQ(fake::os().writes[0].bytes, pairs(63) + "7\r");
+    EXPECT_EQ(pending_code(), 28);
+    // The LF is the rest of the failed append, so it must not turn up in front of the 5.
+    numio::write_integer(5);
+    EXPECT_EQ(fake::run_to_exit([] { numio::finish(); }), 0);
+    EXPECT_EQ(fake::written(), "5");
+    EXPECT_EQ(fake::os().writes.size(), 2U);
+}
+
+TEST_F(output, ASecondFailedLineReplacesTheCodeOfTheFirst) {
+    fake::os().output_kind = output_kind::character_device;
+    fake::os().write_errors = {5, 28};
+    numio::write_integer(1);
+    numio::end_line();
+    EXPECT_EQ(pending_code(), 5);
+    numio::write_integer(2);
+    numio::end_line();
+    EXPECT_EQ(pending_code(), 28);
+    numio::write_integer(3);
+    numio::end_line();
+    EXPECT_EQ(fake::written(), "3\r\n");
+    EXPECT_EQ(fake::os().output_opens, 1);
+    EXPECT_EQ(pending_code(), 28);
 }
 
 struct closed_row {
@@ -190,6 +284,33 @@
     EXPECT_EQ(pending_code(), 105);
 }
 
+TEST_P(closed_output, ALineEndAsTheFirstAppendIsLostToo) {
+    const closed_row& row = GetParam();
+    fake::os().output_kinds = {row.kind};  // then a file
+    numio::end_line();
+    EXPECT_EQ(pending_code(), 105);
+    EXPECT_EQ(fake::os().output_opens, 1);
+    numio::write_integer(3);
+    EXPECT_EQ(fake::run_to_exit([] { numio::finish(); }), 0);
+    EXPECT_EQ(fake::written(), "3");
+    EXPECT_EQ(fake::os().output_opens, 2);
+    EXPECT_EQ(fake::os().releases, row.releases);
+}
+
+TEST_P(closed_output, ACharacterDeviceFoundLaterGetsItsLineAtOnce) {
+    const closed_row& row = GetParam();
+    fake::os().output_kinds = {row.kind};
+    fake::os().output_kind = output_kind::character_device;
+    numio::write_integer(1);
+    numio::write_integer(3);
+    numio::end_line();
+    ASSERT_EQ(fake::os().writes.size(), 1U);
+    EXPECT_EQ(fake::os().writes[0].bytes, "3\r\n");
+    EXPECT_EQ(fake::os().output_opens, 2);
+    EXPECT_EQ(fake::os().releases, row.releases);
+    EXPECT_EQ(pending_code(), 105);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, closed_output,
                          ::testing::Values(closed_row{output_kind::absent, 0},
                                            closed_row{output_kind::unknown, 1}));
